WriteTempFile accepts a name with a subfolder in it, but returns an empty string when that folder does not exist yet, so a test must first create the folder itself. Missing subfolders in the name should be created below the temp folder, so that one call is enough.

WriteTempFile appends `name` to the directory from GetTempPathW and passes the result to `_wfopen` with mode `wb`. That mode creates a missing file but not a missing directory. A name with a subfolder therefore works only if something else has made the folder first. Otherwise `_wfopen` returns null and the function returns an empty string, which does not tell the test that a folder was the cause. The report tests do pass such a name, `bk_report_test\\qvx_bk_log.txt`, and assert that the result is not empty, so they probably prepare that folder on their own.

I want the helper to do this itself, because it already knows the base directory and the relative name. A small function in the anonymous namespace can go through the separators in `name` and call CreateDirectoryW for each prefix, outermost first, since CreateDirectoryW makes only the last component of a path. Walking `name` instead of the full path means that the components of the temp path itself are not touched. I accept both the backslash and the forward slash, as Windows file functions take either one.

I ignore the result of CreateDirectoryW on purpose. It fails when the folder already exists, which is the normal case on a second call. If it fails for a real reason, `_wfopen` fails next and the caller still gets the empty string. A plain name has no separator, so no folder is created for it. Folders made this way stay behind afterwards, as the written file does.

Take `a\b\c.txt` with neither folder present. Today the open fails and the result is empty. With the change, `a` and then `a\b` are created, the file is written, and its path is returned. For `c.txt` the result is the same path as before. A test should pin down the nested case starting without the folders, and then a second call with the same name to show that existing folders do no harm.

@@ -53,6 +53,16 @@
     }
   }
   return TRUE;
+}
+
+// Creates the folders that `name` holds below `dir`, outermost first: "a\b\c.txt" makes "a" and
+// then "a\b". Failures are ignored here: a folder may exist already, and if one is really missing,
+// opening the file fails next.
+void CreateFoldersFor(const std::string& dir, const std::string& name) {
+  for (size_t cut = name.find_first_of("\\/"); cut != std::string::npos;
+       cut = name.find_first_of("\\/", cut + 1)) {
+    CreateDirectoryW(ToWide(dir + name.substr(0, cut)).c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -272,10 +282,14 @@
   }
 }
 
+// `name` is relative to the temp folder and may hold subfolders, which are created when missing.
+// Returns the full path, or an empty string if the file cannot be opened.
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
   wchar_t dir[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, dir);
-  std::string path = ToUtf8(dir) + name;
+  const std::string base = ToUtf8(dir);
+  CreateFoldersFor(base, name);
+  std::string path = base + name;
   FILE* f = _wfopen(ToWide(path).c_str(), L"wb");
   if (!f) return std::string();
   fwrite(bytes.data(), 1, bytes.size(), f);
